The tests that play a crash in a child process do not handle a child whose own work goes wrong. If the child throws, the exception escapes into the test framework, and the forked copy carries on as a second test run beside the parent. If a save fails in one of the shared crash setups, the child still kills itself and the setup passes as good. Such a child should end at once and be reported as failed, and the test that relies on it should stop there, so that a broken setup is not mistaken for a recovery fault.

The crash tests fork a child, let it write through a KeyValueStore and expect it to die by SIGKILL. The parent then takes the signal as proof that the setup went as planned. That proof has two holes: a child can fail without ending properly, and a child can die by the right signal after its save has failed.

The first hole is an exception. In InAChildThatCrashes the child calls work() and then _exit(1), and the comment there says that this keeps the child from running on through the remaining tests. That holds only when the work returns. If work() throws, the _exit(1) is skipped and the exception unwinds out of the helper inside the child. By default googletest catches exceptions from a test body, so the child reports a failure, tears down its copy of the fixture and goes on with whatever tests are left. The teardown probably also removes the temporary folder that the parent still needs.

This is not far-fetched. The KeyValueStore constructor that takes a path throws StoreBusyError when another program keeps the file locked, and each failure of a SqliteConnection throws SqliteError. The work for the newer-version case uses both classes. ASaveSurvivesAKilledProcess forks by hand and has the same weakness, because its store is constructed directly in the child branch with nothing to catch an exception.

The second hole is the ignored result of Save(), which reports failure by returning false. ASaveSurvivesAKilledProcess already handles this and raises SIGKILL only when saved is true. The newer-version work and the save lambda of the read-only test do not look at the result, so both reach Crash() either way.

Suppose that Save() returns false in the save lambda with crash set to true. Today the child still calls Crash(), the parent sees SIGKILL and the helper is satisfied. The test then probably fails much later, when it looks for the 777 stored under Record and finds nothing, which reads like a fault in log recovery. With ASSERT_TRUE around the save, the lambda returns before Crash(), the child leaves by _exit(1), WIFSIGNALED is false in the parent and the helper fails with its own message. Now suppose that the INSERT of 'a new kind' throws instead. Today the child escapes into the framework; with the exception caught inside the helper, the child prints the failure and exits with status 1.

For the exception I use EXPECT_NO_THROW around the work in both forks. It catches everything, reports through googletest like any other failed check, and lets control reach the existing _exit(1). A handwritten try with two catch clauses would do the same with more code and its own printing. Marking the work noexcept would also stop the escape, but it would end the child by SIGABRT and perhaps leave a core file, which is a rough way to report a busy store.

I considered making ASaveSurvivesAKilledProcess call InAChildThatCrashes, since the two now do nearly the same thing. The helper is defined further down the file, so it would have to move, and that would bury a small correction under relocated code. Guarding the child body in place keeps the test's own order of steps: the save, then the unsaved write, then the kill only if the save succeeded.

Reporting the failure is only half of it, because a failed ASSERT inside a helper returns from that helper and not from the test. The newer-version test would therefore go on to take its snapshot after c.write has failed, and the read-only test would go on to change permissions. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I wrap the normal, uncrashed call of save as well, since it now holds an ASSERT that would otherwise have the same weakness.

One spot needs a different form. Inside the write lambda of the newer-version case, fs::file_size is called on the log straight after the child has ended. If the child has failed, the log may not exist, and file_size would throw and add a second, misleading error. Wrapping that whole multi-line child body in another macro would be hard to read, so I check HasFatalFailure() and return. It is a static member of the test class, so the lambda needs no capture for it.

When everything works, the checks see what they see now: the child saves, dies by SIGKILL and leaves its log behind, and the new assertions hold. The comment on the final _exit(1) has to change, because that line is now also reached after an exception or a failed ASSERT, and the helper's comment should tell callers to check for a fatal failure. I add no test that makes a child fail on purpose, because it would have to expect a failure of the helper itself. Forcing Save() to return false by hand, and throwing from the work, is enough to check both paths once.

@@ -159,18 +159,22 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        KeyValueStore store(StorePath());
-        store.SetInt("saved", 1);
-        // At SQLite's usual page size this value spreads over many pages, so the save is more than
-        // a single page write.
-        store.SetString("board", std::string(64 * 1024, 'b'));
-        const bool saved = store.Save();
-        store.SetInt("unsaved", 1);
-        // The kill is reserved for a successful save. A failed one leaves by _exit(1), which the
-        // parent tells apart by the missing signal.
-        if (saved) {
-            raise(SIGKILL);  // no destructor, no close, no checkpoint
-        }
+        // An exception has to end here. Once out of the test body, googletest would catch it and
+        // the child would run on through the remaining tests.
+        EXPECT_NO_THROW({
+            KeyValueStore store(StorePath());
+            store.SetInt("saved", 1);
+            // At SQLite's usual page size this value spreads over many pages, so the save is more
+            // than a single page write.
+            store.SetString("board", std::string(64 * 1024, 'b'));
+            const bool saved = store.Save();
+            store.SetInt("unsaved", 1);
+            // The kill is reserved for a successful save. A failed one leaves by _exit(1), which
+            // the parent tells apart by the missing signal.
+            if (saved) {
+                raise(SIGKILL);  // no destructor, no close, no checkpoint
+            }
+        });
         _exit(1);
     }
     int status = 0;
@@ -497,13 +501,16 @@
 // Runs `work`, which ends in Crash(), in a child process.
 void InAChildThatCrashes(const std::function<void()>& work) {
     // The work should open its stores itself, so that no connection crosses the fork. A failed
-    // ASSERT in this function returns from here and not from the calling test.
+    // ASSERT in this function returns from here and not from the calling test, so the caller has
+    // to check for a fatal failure before it relies on what the child left.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        work();
-        // Reached if the work returned without crashing. It keeps the child from running on
-        // through the remaining tests, and the parent reports the missing signal as a failure.
+        // An exception has to end here too, or googletest would catch it further up in the child.
+        EXPECT_NO_THROW(work());
+        // Reached if the work threw, or returned without crashing, as a failed ASSERT makes it do.
+        // It keeps the child from running on through the remaining tests, and the parent reports
+        // the missing signal as a failure.
         _exit(1);
     }
     int status = 0;
@@ -560,12 +567,16 @@
                  // stay in the log, where a reader of the main file alone would miss them.
                  KeyValueStore store(file);
                  store.SetInt("Record", 777);
-                 store.Save();
+                 ASSERT_TRUE(store.Save());
                  engine::SqliteConnection db(file);
                  db.Execute("PRAGMA user_version=2");
                  db.Execute("INSERT INTO prefs VALUES('a new kind', 4, x'01')");
                  Crash();
              });
+             // A failed child may leave no log, and file_size would then throw an error of its own.
+             if (HasFatalFailure()) {
+                 return;
+             }
              ASSERT_GT(fs::file_size(file.string() + "-wal"), 0U);
          },
          {{"Record", 777}}},
@@ -587,7 +598,7 @@
         // snapshot.
         fs::remove_all(Folder());
         fs::create_directories(Folder());
-        c.write(StorePath());
+        ASSERT_NO_FATAL_FAILURE(c.write(StorePath()));
         const auto before = Snapshot(Folder());
         {
             LogCapture log;
@@ -631,7 +642,8 @@
         KeyValueStore store(file);
         store.SetInt("Record", 777);
         store.SetString("LastGrid", "board");
-        store.Save();
+        // In a child, a failed save returns without the crash, which the parent reports.
+        ASSERT_TRUE(store.Save());
         if (crash) {
             Crash();
         }
@@ -655,10 +667,10 @@
         fs::remove_all(Folder());
         fs::create_directories(Folder());
         if (c.crashed) {
-            InAChildThatCrashes([&] { save(StorePath(), true); });
+            ASSERT_NO_FATAL_FAILURE(InAChildThatCrashes([&] { save(StorePath(), true); }));
             ASSERT_TRUE(fs::exists(StorePath().string() + "-wal"));
         } else {
-            save(StorePath(), false);
+            ASSERT_NO_FATAL_FAILURE(save(StorePath(), false));
         }
         // This covers the log and its index too, where a crash left them, not just the database.
         for (const std::string& name : FileNames(Folder())) {
